The test server always runs the livekit-server path fixed at build time, so trying the tests against another server binary means reconfiguring the build. Let the environment variable LUMETRA_TEST_LIVEKIT_SERVER choose the binary at run time. When it is unset or empty, behaviour must stay as it is today.

LiveKitTestServer::start uses the LUMETRA_LIVEKIT_SERVER macro for the existence check, for the error text and as the program given to m_process.start. The macro is a string literal, so the choice of server is frozen when the kit is compiled. Checking a newer or locally built livekit-server therefore needs a rebuild with another path, although nothing else in the test code has to change.

I want the override to be an environment variable read inside start. A parameter or setter would have to be declared in the header, and every test that starts a server would then have to pass it along. With the variable, existing callers stay as they are, and the voice benchmark, which also uses this server class, gets the same choice. The existence check and the launch must use the same value, so I compute one local program string and use it for both.

Relative values need care. QFile::exists resolves a relative path against the working directory, but QProcess looks up a bare name such as livekit-server in PATH, so the check could pass for one file while another is launched. Making the override absolute first removes that mismatch. It also means that a bare name refers to a file in the working directory and is not searched for in PATH. An empty value counts as unset, so a script can blank the variable safely. If the chosen file is missing, start should fail rather than fall back to the configured server, because a fallback would quietly test the wrong binary. The error should name the variable as well, since a stale setting is easy to forget.

Take a working directory of /work and the variable set to builds/livekit-server. At present the value is ignored and the configured path runs. With the change, /work/builds/livekit-server runs, or start returns false with "no livekit-server at /work/builds/livekit-server (from LUMETRA_TEST_LIVEKIT_SERVER)". With the variable unset, both the program and the error text are the same as now. A test could pin down the missing-file case without needing any server installed.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -78,8 +79,18 @@
 
 bool LiveKitTestServer::start(QString *error)
 {
-    if (!QFile::exists(QStringLiteral(LUMETRA_LIVEKIT_SERVER))) {
-        *error = QStringLiteral("no livekit-server at " LUMETRA_LIVEKIT_SERVER);
+    // LUMETRA_TEST_LIVEKIT_SERVER in the environment picks another server than the one the build
+    // was configured with; unset or empty keeps the configured one. The path is made absolute
+    // because QProcess looks up a bare name in PATH, while QFile::exists looks in the working
+    // directory.
+    QString program = QStringLiteral(LUMETRA_LIVEKIT_SERVER);
+    const QString chosen = qEnvironmentVariable("LUMETRA_TEST_LIVEKIT_SERVER");
+    if (!chosen.isEmpty())
+        program = QFileInfo(chosen).absoluteFilePath();
+    if (!QFile::exists(program)) {
+        *error = QStringLiteral("no livekit-server at ") + program;
+        if (!chosen.isEmpty())
+            *error += QStringLiteral(" (from LUMETRA_TEST_LIVEKIT_SERVER)");
         return false;
     }
     // Key, secret and HTTP port are chosen on the first start only, so a restarted server listens
@@ -107,7 +118,7 @@
     // Output is appended to one log in m_dir across restarts; log() reads it back, and stop()
     // counts "exit requested" lines against the count taken before its signal.
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("livekit-server.log")), QIODevice::Append);
-    m_process.start(QStringLiteral(LUMETRA_LIVEKIT_SERVER),
+    m_process.start(program,
                     {QStringLiteral("--dev"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                      QStringLiteral("--node-ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--keys"),
                      m_key + QStringLiteral(": ") + m_secret, QStringLiteral("--config-body"), config});
